The asynchronous scene load does not always end properly. If the runtime shuts down while a scene is loading, the AsyncOperation never becomes done, so whoever holds it keeps waiting. If an object calls LoadAsync while an asynchronously loaded scene is being switched in, that request is lost and the next scene never loads.

Please rework the loading step so that a load ended by shutdown reports done and failed, and a request made during the switch is kept and loads normally. Budget, progress figures and the frame of the switch must stay as they are.

An asynchronous load is currently a bag of fields, AsyncLoad, driven by a free function, StepAsync, that works directly on the global State. Where the load stands is spread over three things: whether doc is null, the built flag and the read flag. StepAsync opens the file, spends the budget, estimates progress, performs the switch and finally clears s.async itself. Both problems come from that arrangement: nobody clearly owns the end of a load.

The shutdown case is the simpler one. An interrupted load has two things to settle: the roots it has built must be freed, and the operation must be told that it is over. Abandon does only the first, so each caller has to remember MarkFailed. The failure path in StepAsync remembers it, and so does LoadAsync when it replaces a running load. The Shutdown system does not: it calls Abandon and resets s.async, and the operation keeps whatever state it had.

Take a caller that asks for "scenes/one_root" and keeps the returned operation, and suppose the runtime is torn down after the frame that opened the file. Under the present lines that operation has Progress() at 0.05, with IsDone() and Failed() both false, and nothing will ever change it again. With the rework it reads 1, true and true, which is what a load replaced by another LoadAsync already reports.

The lost request comes from the order of the last lines of StepAsync. SwitchTo runs while s.async still holds the finishing load, and SwitchTo is where hooks run: the old scene gets OnDisable and OnDestroy, and the new roots are brought to life. If one of those hooks calls LoadAsync, that function finds s.async occupied and takes the finishing load for one that is still loading. It logs the warning, abandons that load and stores the new one. When SwitchTo returns, s.async.reset() discards whatever is stored there, which is now the new request.

Concretely, suppose "scenes/map_1" is being switched in and one of its objects asks for "scenes/map_2" in OnCreate. Today the operation for map_1 is marked failed although its scene is arriving, and the load of map_2 is dropped before its first step, so its operation stays at progress 0. Afterwards the map_1 operation should be done and not failed, no warning should appear, and map_2 should be opened at the end of the next frame in which no plain Load is pending.

The synchronous branch of the same EndOfFrame system already shows the right pattern. It clears s.pending and moves the path out before it calls LoadAndSwitch, so a Load made during that switch survives. I want the asynchronous branch to work the same way: move the load out of s.async, step it, and put it back only if it still has work to do. A request made during the switch then finds an empty slot and stays in it.

That only works if the step no longer touches State. So I turn StepAsync into a member, AsyncLoad::Step, which takes the budget and returns false once the load has ended, either because the scene was switched in or because it could not be opened. The system that owns the slot decides what to do with the answer. A smaller fix would be to move s.async into a local inside StepAsync just before SwitchTo, but then a function that reads its load through State would also have to juggle that load's ownership, and the forgotten MarkFailed would still need its own repair.

For the other half, Abandon becomes the single way to end a load without a switch, and it does both jobs: it deletes the roots and marks the operation failed. The three callers then cannot disagree. I considered putting this in a destructor, which would make it impossible to forget. But State is a function-local static, so a load left over at process exit would then delete scene objects during static destruction, when other engine statics may already be gone. An explicit call keeps that deletion at moments when the engine is still running.

The flags become one Stage with the values Open, Build, Read and Ready. The old combinations map onto it directly: no document is Open, not built is Build, built but not read is Read, and both flags set is Ready. The builder can then be a plain member rather than a pointer created on the first step. One consequence needs care: abandoning a load that was never stepped now asks a fresh builder for SceneRoots(), where a null pointer used to skip that. The present failure path already does exactly this when ReadJson returns null, because the builder is created before the document is tested, so a builder without a scene is already asked for its roots.

The budget accounting must not move, because the number of frames a load takes is meant to be the same on every run. Work keeps the present order: building gets the whole budget, reading gets what is left of it in the same frame, and reading is skipped when nothing is left. The switch still waits for a frame in which everything is read and no work was spent. An empty scene, which spends nothing, therefore still switches in the first frame after the one that opened it.

The progress estimate moves to Share with its formula unchanged. With 3 objects and 6 components all made and no fields read, the work done is 9 and the total is 3 plus twice 6, which is 15. The share is 0.6 and the reported figure is about 0.59, before and after. The clamp to 0.95 and the rule that the figure never falls stay in Step, next to SetProgress, since they concern what is reported rather than what is estimated.

Putting the load back after a step assumes that nothing requests a scene during opening, building or field reading, because such a request would be overwritten. Those stages produce dormant objects, and the hooks run only inside SwitchTo, after which Step returns false and nothing is put back. A field setter that requested a scene would be an odd thing, and probably none does, but that is worth a quick search.

For callers the visible differences are the two in question. MenuManager gets its operation from LoadAsync(map->scene), and an ordinary load still gives it the same progress and the same completion. Replacing a running load still warns with the same text and still marks the old operation failed. A scene that cannot be opened also ends as before, done and failed in the frame that tried it.

Tests should pin both endings. One starts a load, runs a frame, destroys the runtime and expects the operation to be done and failed. Another loads a scene whose component calls LoadAsync in OnCreate, then expects the first operation to be done without failure and the second scene to become active after more frames. The existing tests around "scenes/big" and "scenes/one_root" probably cover budget and progress already, and they should pass unchanged.

@@ -11,12 +11,25 @@
 namespace engine {
 
 namespace {
+// A scene loading over several frames. It ends switched in, or abandoned and marked failed.
 struct AsyncLoad {
+    // The file is to be opened, objects are to be made, fields are to be read, all is read.
+    enum class Stage { Open, Build, Read, Ready };
+
     std::shared_ptr<AsyncOperation> op;
     const nlohmann::json* doc = nullptr;
-    std::unique_ptr<TreeBuilder> builder;
-    bool built = false;  // every object made
-    bool read = false;   // every component's fields read
+    TreeBuilder builder;
+    Stage stage = Stage::Open;
+
+    // Does one frame's work; false once the load has ended.
+    bool Step(size_t budget);
+    // Builds objects and reads fields within the budget; returns the work spent.
+    size_t Work(size_t budget);
+    size_t WorkDone() const;
+    // The share of the whole work done so far, 0..1.
+    float Share() const;
+    // Ends the load without a switch: frees what was built and marks the operation failed.
+    void Abandon();
 };
 
 struct State {
@@ -54,10 +67,9 @@
     return ok;
 }
 
-void Abandon(AsyncLoad& a) {
-    if (a.builder)
-        for (SceneObject* r : a.builder->SceneRoots()) delete r;
-    a.builder.reset();
+void AsyncLoad::Abandon() {
+    for (SceneObject* r : builder.SceneRoots()) delete r;
+    op->MarkFailed();
 }
 
 // One frame of an asynchronous load. The budget counts work inside roots (an object made,
@@ -65,29 +77,42 @@
 // one huge root loads as smoothly as one of many roots. It is a count, not a time, so the
 // frame the scene switches in is the same on every run. Progress is 0.05 once the file is
 // read, then the share of that work done, 1 when the scene has been switched in.
-void StepAsync(State& s) {
-    AsyncLoad& a = *s.async;
-    if (!a.doc) {
-        a.doc = Assets::ReadJson(a.op->Path());
-        a.builder = std::make_unique<TreeBuilder>();
-        if (!a.doc || !a.builder->BeginScene(*a.doc, Assets::FileOf(a.op->Path()))) {
-            a.op->MarkFailed();
-            Abandon(a);
-            s.async.reset();
-            return;
+bool AsyncLoad::Step(size_t budget) {
+    if (stage == Stage::Open) {
+        doc = Assets::ReadJson(op->Path());
+        if (!doc || !builder.BeginScene(*doc, Assets::FileOf(op->Path()))) {
+            Abandon();
+            return false;
         }
-        a.op->SetProgress(0.05f);
-        return;
+        stage = Stage::Build;
+        op->SetProgress(0.05f);
+        return true;
     }
-    TreeBuilder& b = *a.builder;
-    const size_t budget = static_cast<size_t>(s.budget);
-    const size_t before = b.ObjectsBuilt() + b.ComponentsMade() + b.ComponentsRead();
-    if (!a.built) a.built = b.Step(budget);
-    size_t spent = b.ObjectsBuilt() + b.ComponentsMade() + b.ComponentsRead() - before;
-    if (a.built && !a.read && spent < budget) {
-        a.read = b.FinishStep(budget - spent);
-        spent = b.ObjectsBuilt() + b.ComponentsMade() + b.ComponentsRead() - before;
-    }
+    const size_t spent = Work(budget);
+    const float p = 0.05f + 0.9f * Share();
+    // The estimate can grow, so the figure is held from falling.
+    op->SetProgress(std::min(0.95f, std::max(op->Progress(), p)));
+    // Bringing the scene to life is a frame's work of its own.
+    if (stage != Stage::Ready || spent > 0) return true;
+    SwitchTo(op->Path(), *doc, builder.SceneRoots());
+    op->MarkDone();
+    return false;
+}
+
+size_t AsyncLoad::Work(size_t budget) {
+    const size_t before = WorkDone();
+    if (stage == Stage::Build && builder.Step(budget)) stage = Stage::Read;
+    const size_t spent = WorkDone() - before;
+    if (stage == Stage::Read && spent < budget && builder.FinishStep(budget - spent)) stage = Stage::Ready;
+    return WorkDone() - before;
+}
+
+size_t AsyncLoad::WorkDone() const {
+    return builder.ObjectsBuilt() + builder.ComponentsMade() + builder.ComponentsRead();
+}
+
+float AsyncLoad::Share() const {
+    const TreeBuilder& b = builder;
     // What is left is estimated from the objects known so far (instances and generators add
     // more as they expand) and the components per object met so far.
     const double objects = static_cast<double>(b.ObjectsBuilt());
@@ -95,15 +120,9 @@
     const double known = std::max(objects, static_cast<double>(b.ObjectsKnown()));
     const double perObject = objects > 0 ? made / objects : 0.0;
     const double done = objects + made + static_cast<double>(b.ComponentsRead());
-    const double total = a.built ? objects + 2 * made : std::max(done, known * (1 + 2 * perObject));
-    const float p = 0.05f + 0.9f * static_cast<float>(total > 0 ? done / total : 1.0);
-    // The estimate can grow, so the figure is held from falling.
-    a.op->SetProgress(std::min(0.95f, std::max(a.op->Progress(), p)));
-    // Bringing the scene to life is a frame's work of its own.
-    if (!a.read || spent > 0) return;
-    SwitchTo(a.op->Path(), *a.doc, b.SceneRoots());
-    a.op->MarkDone();
-    s.async.reset();
+    const double total =
+        stage != Stage::Build ? objects + 2 * made : std::max(done, known * (1 + 2 * perObject));
+    return static_cast<float>(total > 0 ? done / total : 1.0);
 }
 
 }  // namespace
@@ -116,14 +135,17 @@
             std::string path = std::move(s.pendingPath);
             LoadAndSwitch(path);
         } else if (s.async) {
-            StepAsync(s);
+            // Out of the state while it runs: the hooks of a switch may ask for the next
+            // scene, and that request must find the place free and keep it.
+            std::unique_ptr<AsyncLoad> load = std::move(s.async);
+            if (load->Step(static_cast<size_t>(s.budget))) s.async = std::move(load);
         }
     });
     Runtime::RegisterSystem(Runtime::Phase::Shutdown, 0, "scenes", [](Runtime&) {
         State& s = S();
         s.pending = false;
         if (s.async) {
-            Abandon(*s.async);
+            s.async->Abandon();
             s.async.reset();
         }
     });
@@ -146,8 +168,7 @@
     if (s.async) {
         Log::Warning("Scene \"", s.async->op->Path(), "\" is still loading; it is abandoned for \"", path,
                      "\"");
-        Abandon(*s.async);
-        s.async->op->MarkFailed();
+        s.async->Abandon();
         s.async.reset();
     }
     s.async = std::make_unique<AsyncLoad>();
